The SHA-256 tests hash whole messages straight from a std::string. In practice, a message of one block or more therefore starts at an address aligned for a 32-bit word. Callers may pass any byte pointer, and nothing checks that the address makes no difference. The same is true of the address that Final writes the digest to.

Please check whole messages of 0 to 130 bytes, and the published vectors, from misaligned addresses too. Also check that a digest is correct at each position within a word, and that Final leaves the bytes around it alone. The existing checks must stay.

Update and Final take plain byte pointers, and the header asks for no alignment. The only allowance it mentions is that input may be null when length is 0. Inside, though, the hash works on 32-bit words: the block buffer and the state are both word32 arrays. Between a byte pointer and a word array there is a conversion, and that conversion is where an assumption about alignment could slip in. The tests should pin down that the caller's address does not matter.

At present TinyShaHex passes message.data() directly to CalculateDigest. A std::string longer than its small internal buffer keeps its characters in heap memory, which is aligned for a word32 on any ordinary allocator. So for a message of 64 bytes or more, the first byte sits on a word boundary. Every later block starts a multiple of 64 bytes further on, so it sits on a word boundary as well. The length loop and the published vectors both go through TinyShaHex, so both see only that comfortable case.

Pattern(130) shows this. Today its two whole blocks begin at offsets 0 and 64 from an aligned address, and both offsets are multiples of 4. If the same message starts 1 byte later, its blocks begin at offsets 1 and 65, and with a start 3 bytes later they begin at 3 and 67. None of those is a multiple of 4. The expected digest is the same in every case, because SHA-256 depends on the bytes and not on where they lie.

I want the misalignment to be deliberate rather than a matter of luck, so I copy the message into a std::vector<byte> behind a chosen number of filler bytes. The vector's storage is aligned for word32, so the shift alone decides the position within a word. Shifts 0 to 3 cover every position, and I take the limit from sizeof(tinysha::word32) instead of writing a bare 4. The copy goes into a small helper, ShiftedCopy, and TinyShaHex gets an optional shift that defaults to 0, so its existing calls still compile and still hash from an aligned start.

I considered calling Update from message.data() + 1 instead, which needs no copy. That would hash a different message, one byte shorter, and the expected value would have to be computed again for each shift. Keeping the message fixed and moving only its address makes the comparison direct: one digest from OpenSSL and four from tinysha, all of which must be equal. The failure text should name both the length and the shift, since the two together identify the case.

The length loop is the natural home for all four shifts. It runs from 0 to 130, so it already covers messages shorter than a block, exactly one block, and two blocks with a remainder. The OpenSSL digest depends only on the message, so I compute it once per length, outside the shift loop. Length 0 with shift 0 deserves a thought, because an empty vector may return a null pointer from data(). The header explicitly allows a null input when the length is 0, so that call is valid.

For the published vectors a single shift of 1 is enough. What they bring beyond the length loop is the message of 1000000 letters, which is 15625 whole blocks in a single call. At shift 1 every one of those blocks starts at a misaligned address, whereas the length loop never has more than two whole blocks. The present check of each vector stays next to the new one. The cost is a second pass over the same five messages, which is small.

The output side needs the same care. TinyShaHex declares its digest as a plain byte array of 32, whose type requires an alignment of only 1, so its position within a word is whatever the compiler picks. A passing test therefore says nothing about the other positions. I choose the position myself with a buffer of 44 bytes, aligned for word32, where the digest starts at 4 plus the shift.

That buffer allows one more check. The header says that Final writes DigestSize() bytes, which is 32 here. If the buffer is filled with 0xCC first, every byte outside the digest must still be 0xCC afterwards. With shift 0 the digest takes bytes 4 to 35, leaving 4 bytes before it and 8 after. With shift 3 it takes bytes 7 to 38, leaving 7 before and 5 after. So at least one full word is watched on each side at every shift. I use Pattern(100) as the message and compare the digest itself with OpenSSL's.

All of this should hold for the hash as it stands, since its interface accepts any byte address. The conversion to words is probably done by copying or by assembling bytes, and either would give the expected digests. The opening comment of the tests lists what they cover, so it has to mention the placement of messages and digests too. The new digest test should call Update and Final itself, because that comment says only TinyShaHex goes through CalculateDigest.

@@ -1,6 +1,7 @@
 /*
  * Checks tinysha::SHA256 against fixed digests and against OpenSSL's SHA-256, for whole messages
- * and for messages fed in uneven pieces. It also checks reuse after Final and Restart, the
+ * and for messages fed in uneven pieces. Whole messages and digests are also placed at addresses
+ * that are not a multiple of the word size. It also checks reuse after Final and Restart, the
  * reported name and sizes, the allocator's size limit and the wiping of buffers when they are
  * freed. TinyShaHex hashes in one CalculateDigest call, while the other tests drive Update and
  * Final directly. Every digest passes through Hex, so all comparisons are between lowercase hex
@@ -31,10 +32,24 @@
     return text;
 }
 
-std::string TinyShaHex(const std::string& message) {
+// The shifts 0 to kWordSize - 1 put an address at every position within a word32.
+const size_t kWordSize = sizeof(tinysha::word32);
+
+// Copies the message so that its first byte lies shift bytes past the start of the vector's
+// storage. That storage is aligned for word32, so with a shift of 1, 2 or 3 every 64-byte block of
+// the message starts at a misaligned address.
+std::vector<byte> ShiftedCopy(const std::string& message, size_t shift) {
+    std::vector<byte> bytes(shift);
+    bytes.insert(bytes.end(), message.begin(), message.end());
+    return bytes;
+}
+
+// Hashes the message from an address shift bytes past a word32 boundary.
+std::string TinyShaHex(const std::string& message, size_t shift = 0) {
+    const std::vector<byte> input = ShiftedCopy(message, shift);
     tinysha::SHA256 hash;
     byte digest[32];
-    hash.CalculateDigest(digest, reinterpret_cast<const byte*>(message.data()), message.size());
+    hash.CalculateDigest(digest, input.data() + shift, message.size());
     return Hex(digest, sizeof(digest));
 }
 
@@ -77,6 +92,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.digest, TinyShaHex(c.message)) << "message length " << c.message.size();
+        EXPECT_EQ(c.digest, TinyShaHex(c.message, 1))
+            << "message length " << c.message.size() << ", shift 1";
     }
 }
 
@@ -85,7 +102,12 @@
     // the lengths 56..63 whose completion needs a second block.
     for (size_t length = 0; length <= 130; ++length) {
         const std::string message = Pattern(length);
-        EXPECT_EQ(OpenSslHex(message), TinyShaHex(message)) << "length " << length;
+        const std::string expected = OpenSslHex(message);
+        // The digest depends on the bytes alone, not on the address they are read from.
+        for (size_t shift = 0; shift < kWordSize; ++shift) {
+            EXPECT_EQ(expected, TinyShaHex(message, shift))
+                << "length " << length << ", shift " << shift;
+        }
     }
 }
 
@@ -129,6 +151,27 @@
     hash.Update(reinterpret_cast<const byte*>("abc"), 3);
     hash.Final(third);
     EXPECT_EQ(Hex(first, 32), Hex(third, 32));
+}
+
+TEST(TinyShaTest, FinalWritesTheDigestAtAnyAddress) {
+    const std::string message = Pattern(100);
+    const std::string expected = OpenSslHex(message);
+    for (size_t shift = 0; shift < kWordSize; ++shift) {
+        // The digest starts at byte 4 to 7, which leaves at least four bytes of 0xCC on either side
+        // of it; Final must write only the 32 bytes between them.
+        alignas(tinysha::word32) byte output[44];
+        std::memset(output, 0xCC, sizeof(output));
+        const size_t start = kWordSize + shift;
+        tinysha::SHA256 hash;
+        hash.Update(reinterpret_cast<const byte*>(message.data()), message.size());
+        hash.Final(output + start);
+        EXPECT_EQ(expected, Hex(output + start, 32)) << "shift " << shift;
+        for (size_t i = 0; i < sizeof(output); ++i) {
+            if (i < start || i >= start + 32) {
+                EXPECT_EQ(0xCC, output[i]) << "shift " << shift << ", byte " << i;
+            }
+        }
+    }
 }
 
 TEST(TinyShaTest, NamesAndSizes) {
